`io_floor` reports success even when it has not done the reading. A transcript that cannot be opened, is not a regular file, or ends before its windows do is still counted in the "files" figure, and the exit status stays 0. The result is a floor that is too low, with no sign of it.

Count only files whose windows were read in full, and only their bytes. Name each other file on stderr, followed by a summary, and exit with 1. A read interrupted by a signal should not count as a failure. Runs where everything reads should print what they print now.

This program exists to give a number that other readers are compared with: the cost of opening each listed transcript and reading fixed windows of it. That number only means something if the windows were really read. At present nothing in the program can tell whether they were.

The cause is the return type. `readEntry` returns a byte count, and it returns 0 when `open` fails. It also returns 0 when `fstat` fails or the path is not a regular file, because `done` is never increased. An empty transcript gives 0 as well, and that is a perfectly good result. `main` adds these values to `total` and then prints `entries.size()` as the number of files, so the figure is the length of the manifest and not the number of files read. Once a manifest argument is given, the exit status depends only on whether `entries` is empty.

`readRange` loses information in a similar way. It leaves the loop on any `n <= 0` and returns what it has so far, which mixes a read error, an early end of file and an interrupted call. `readEntry` adds that short count without comparing it with the length it asked for.

Take a manifest with two entries that have no head window: a readable file of 1000000 bytes and a path that has since been deleted. The present lines print "2 files, 524288 bytes" and exit with 0. The bytes all come from the first file, so the run looks like a cheap pass over two files. With the new lines the output is "1 files, 524288 bytes", stderr names the missing path and then says that 1 of 2 files was not read in full, and the exit status is 1.

A second case is a file with a head window that is 700000 bytes long at `fstat` and is truncated to 100000 bytes before the reads. The head read returns its full 98304 bytes, but the tail read starts at offset 175712, past the new end, so `pread` returns 0. Today the file counts as read and adds 98304 bytes. I want it treated as a failure that adds nothing, because a partial window would make the byte total correspond to neither the manifest nor the file count.

So both functions should return `bool`, and `readEntry` should add to the caller's total only after both windows are complete. I considered keeping the byte count and treating 0 as failure, but that would reject empty transcripts and still accept partial ones. Returning the count and comparing it in `main` would force `main` to know the window sizes. With `bool`, an empty file succeeds naturally: both lengths are 0, the loop in `readRange` is not entered, and the file is counted with 0 bytes. The same property lets me use a head length of 0 for entries without a head window, with no extra `pread` call.

Once a failed read affects the exit status, an interrupted `pread` deserves separate handling. Breaking out on `EINTR` would turn a harmless signal into a reported failure, so the loop should try again in that case. This is unlikely with regular files, but the check costs nothing on the successful path and needs only `<cerrno>`.

I prefer to carry on after a failure instead of stopping at the first one. One run then names all the stale paths, and the totals still describe the files that did read. The stdout line keeps its format, so a script that parses it still works, although its file count can now be smaller than the manifest. The non-zero status is the change a wrapping script would notice, and it is intended, since such a run should not be used as a baseline. The opening comment should state this rule. The messages are written inside the loop, which adds a little time, but only in runs that are already marked as failed. When every file reads, the work stays one open, one `fstat`, the same window reads and one close per file.

A test should pin down four cases: a manifest of readable files, which exits with 0 and prints the usual line; one with a missing path, which lowers the count, names the path and exits with 1; one naming a directory, which fails in the same way at the regular-file check; and one with an empty file, which counts as read. An empty manifest should still print zero files and exit with 1. The truncation case depends on timing, so I would check it by reading the code.

@@ -3,6 +3,9 @@
 // 96 KiB, then for every file the last 512 KiB) into one static buffer, and close it. One
 // thread, nothing parsed, nothing allocated per file: the plainest program that reads the same
 // windows, which a reader can approach but hardly beat.
+//
+// A file whose windows cannot be read in full is named on stderr and left out of the totals, and
+// the exit status is then 1: such a run is no floor for its manifest.
 //
 // usage: io_floor MANIFEST
 
@@ -11,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,31 +33,37 @@
     std::string path;
 };
 
-std::uint64_t readRange(int fd, char* out, std::uint64_t offset, std::uint64_t length) {
+// True only when all `length` bytes were read; an error or an early end of file is a failure.
+bool readRange(int fd, char* out, std::uint64_t offset, std::uint64_t length) {
     std::uint64_t done = 0;
     while (done < length) {
         const ssize_t n = ::pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
         done += static_cast<std::uint64_t>(n);
     }
-    return done;
+    return true;
 }
 
 char buffer[kRecentBytes];
 
-std::uint64_t readEntry(const Entry& entry) {
+// Reads the windows of one file. Adds their size to `total` and returns true only when every
+// window was read in full; an empty file counts as read.
+bool readEntry(const Entry& entry, std::uint64_t& total) {
     const int fd = ::open(entry.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return 0;
-    std::uint64_t done = 0;
+    if (fd < 0) return false;
+    bool complete = false;
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
         const auto size = static_cast<std::uint64_t>(info.st_size);
-        if (entry.codex) done += readRange(fd, buffer, 0, std::min(size, kHeadBytes));
+        const std::uint64_t head = entry.codex ? std::min(size, kHeadBytes) : 0;
         const std::uint64_t recent = std::min(size, kRecentBytes);
-        done += readRange(fd, buffer, size - recent, recent);
+        complete = readRange(fd, buffer, 0, head) &&
+                   readRange(fd, buffer, size - recent, recent);
+        if (complete) total += head + recent;
     }
     ::close(fd);
-    return done;
+    return complete;
 }
 
 }  // namespace
@@ -70,8 +81,19 @@
         entries.push_back({agent == "codex", path});
     }
     std::uint64_t total = 0;
-    for (const Entry& entry : entries) total += readEntry(entry);
-    std::printf("%zu files, %llu bytes\n", entries.size(),
-                static_cast<unsigned long long>(total));
+    std::size_t filesRead = 0;
+    for (const Entry& entry : entries) {
+        if (readEntry(entry, total)) {
+            ++filesRead;
+        } else {
+            std::fprintf(stderr, "io_floor: not read in full: %s\n", entry.path.c_str());
+        }
+    }
+    std::printf("%zu files, %llu bytes\n", filesRead, static_cast<unsigned long long>(total));
+    if (filesRead < entries.size()) {
+        std::fprintf(stderr, "io_floor: %zu of %zu files not read in full\n",
+                     entries.size() - filesRead, entries.size());
+        return 1;
+    }
     return entries.empty() ? 1 : 0;
 }
